Plan codes get passed on through chats and mails, which may break a long line into several or put spaces into it. The code reader promises to ignore such spaces and line breaks, but the window tests only have whitespace around a dropped code, not within a code. Please cover codes that were broken up on their way: pasted from the clipboard, dropped onto the window, and put into the plan code dialog. Each should open or name the same plan as the unbroken code, and a pasted one should still be undone in one step.

A plan code exists to be sent through a chat or a mail, and those are the places where a long line gets wrapped. ParsePlanCode is documented to ignore spaces and line breaks that a chat put into the code, so the reader makes a clear promise. What the window does with such a text before it reaches the reader is a separate matter, because paste, drop and the dialog each take the text in their own way and could each refuse it or shorten it.

The present checks come close to this only in the drop test. There the dropped text is "\n ", then the code, then " \n", so the whitespace lies entirely outside the code. Trimming the text would be enough to pass that check. In the dialog test, the code is typed to its end without a gap, and the next text that is set is a web address, which is no code at all. Neither place would notice if the window accepted only an unbroken code.

I want one small helper that breaks a code the same way for all three entries. Wrapped cuts the code into pieces of 20 characters and joins them with a gap that the caller chooses. For a code of 45 characters, the pieces have 20, 20 and 5 characters; joined with "\n" they make 47 characters, and joined with "\n  " they make 51. The prefix "expcalc1:" has nine characters, so it stays whole in the first piece. That matters because LooksLikePlanCode recognises a code by its stem, number and colon, and a break inside the prefix would test a different question.

For the clipboard I prefer a test of its own to a further step in an existing one. It copies the code of the plan that MakePlan sets up and then pastes it with three gaps: a line break, a space, and a line break followed by two spaces. Each paste must give the maker's snapshot and report no error. Writing the expected plan out by hand would only repeat what MakePlan already says, so I compare with the window that the code came from.

The loop must not pass by accident. If one window is used for all three gaps, a paste that did nothing would still show the right plan after the first round. The test therefore undoes each paste and requires the starting snapshot before it goes on, which also pins that a wrapped code is one undo step like any other. Two more guards stand before the paste: the starting plan must differ from the maker's, and the wrapped text must differ from the code. The second one matters because Wrapped returns a text of 20 characters or fewer unchanged.

For the drop I keep the check with surrounding whitespace as it is and follow it with a second drop. Folding the inner breaks into the existing text would make a failure harder to read, since either kind of whitespace could be the cause. The second code is the same Stonekin plan with level 10 instead of 9. The snapshot shows level 9 before that drop, so level 10 can only come from the wrapped code. The Drop helper is reused, so the window also has to accept the text when it is dragged in.

The dialog holds a single line, so a space is the natural gap there. At that point the verdict already reads "Human Warrior at level 10." and Open is enabled, so setting the wrapped code directly would prove little. I clear the edit first and check that Open is disabled. Then the code with spaces in it must bring back exactly that verdict and enable Open again.

I leave out "\r\n" as a gap. It is probably ignored as well, but the promise speaks only of spaces and line breaks, and whether the carriage return counts still has to be checked in the reader. Quote marks that a mail puts before each line are also left out, since nothing promises to ignore them. No program behaviour changes; these checks only hold the window to what the reader already offers.

@@ -54,6 +54,17 @@
     h.Form().TypeInto(0, QStringLiteral("70"));
 }
 
+// The code as a chat or a mail may hand it on: broken after every 20 characters, with `gap` at each
+// break. The first piece holds the whole prefix, so the text still starts as a code does.
+QString Wrapped(const QString& code, const QString& gap) {
+    constexpr qsizetype kPiece = 20;
+    QStringList pieces;
+    for (qsizetype at = 0; at < code.size(); at += kPiece) {
+        pieces << code.mid(at, kPiece);
+    }
+    return pieces.join(gap);
+}
+
 // The system clipboard is shared by every harness in the process, so a code copied from one window
 // is what another window pastes.
 QString Clipboard() {
@@ -86,6 +97,32 @@
     // Redo brings back the whole pasted plan in one step, just as undo took it away in one.
     second.Window().UndoStack().redo();
     EXPECT_EQ(second.Snapshot(), first.Snapshot());
+}
+
+// Spaces and line breaks that a chat put into a code do not keep it from
+// opening as the plan it was copied from.
+TEST(PlanCodes, ACodeBrokenUpOnItsWayPastesAsTheSamePlan) {
+    ForgetTestSettings();
+    TAppHarness maker(kExamples);
+    MakePlan(maker);
+    maker.Trigger("CopyPlanCode");
+    const QString code = Clipboard();
+
+    TAppHarness h(kExamples);
+    const TPlanSnapshot start = h.Snapshot();
+    ASSERT_NE(start, maker.Snapshot());
+    for (const QString& gap : {QStringLiteral("\n"), QStringLiteral(" "), QStringLiteral("\n  ")}) {
+        const QString wrapped = Wrapped(code, gap);
+        SCOPED_TRACE(wrapped.toStdString());
+        ASSERT_NE(wrapped, code);
+        QApplication::clipboard()->setText(wrapped);
+        h.Trigger("PastePlanCode");
+        EXPECT_EQ(h.Snapshot(), maker.Snapshot());
+        EXPECT_TRUE(h.Errors().isEmpty()) << h.Errors().join('\n').toStdString();
+        // Back to the start in one step, so the next gap has to bring the plan by itself.
+        h.Window().UndoStack().undo();
+        ASSERT_EQ(h.Snapshot(), start);
+    }
 }
 
 // A levelling route travels with its code, and is on the printed sheet.
@@ -289,6 +326,14 @@
     EXPECT_EQ(h.Snapshot().RaceName, "Stonekin");
     EXPECT_EQ(h.Snapshot().Figures.Level, 9);
 
+    // Line breaks within the code are ignored too. The other level tells this drop from the last.
+    TPlanFile higher = other;
+    higher.Level = 10;
+    QMimeData wrapped;
+    wrapped.setText(Wrapped(QString::fromStdString(FormatPlanCode(higher, false)), QStringLiteral("\n")));
+    Drop(h.Window(), wrapped);
+    EXPECT_EQ(h.Snapshot().Figures.Level, 10);
+
     // Words that are no code are not taken.
     QMimeData words;
     words.setText(QStringLiteral("hello"));
@@ -315,6 +360,13 @@
     EXPECT_FALSE(open->isEnabled());
     // Typing the rest completes the same code, and the verdict names its plan.
     QTest::keyClicks(&dialog.Edit(), QString::fromStdString(code.substr(20)));
+    EXPECT_EQ(dialog.Verdict(), QStringLiteral("Human Warrior at level 10."));
+    EXPECT_TRUE(open->isEnabled());
+    // The same code with spaces in it reads the same. The edit is emptied first, so the verdict
+    // cannot be the one left from the typing.
+    dialog.Edit().clear();
+    EXPECT_FALSE(open->isEnabled());
+    dialog.Edit().setText(Wrapped(QString::fromStdString(code), QStringLiteral(" ")));
     EXPECT_EQ(dialog.Verdict(), QStringLiteral("Human Warrior at level 10."));
     EXPECT_TRUE(open->isEnabled());
     // Setting the text without keystrokes must update the verdict too.
